The service list can only be paged. A client that wants just the failed or running services has to fetch every page and sort them out itself, and "total" never tells it how many there are.

Let GET /api/services accept a `state` query key with one or more state names separated by commas, such as `state=Running,Failed`, in any letter case. Paging and "total" should then apply to the matching services. An unknown or empty state name, or a repeated `state` key, should get a 400 like other bad query values. Requests without the key keep their present answers.

The list handler reads a `PaginationQuery` from the request, asks the orchestrator for all its instances, computes page bounds over `all.size()` and writes the items between those bounds. The only query values it acts on are `limit` and `offset`. The pagination reader ignores every other key, so a client that sends `state=Failed` today gets the ordinary unfiltered page and no hint that the key did nothing.

A client cannot make up for this cheaply. If it filters a page after receiving it, a page of ten may hold no failed service at all while the next page holds four. The "total" in the answer also counts every instance, so the client cannot show a count of failed services without reading the whole list. The handler already holds the complete vector before it cuts a page, so the server is the right place to narrow it.

The order of the steps matters most. The filter has to run before `page_bounds`, because an offset and a limit only make sense over the sequence the client is paging through. If I skipped non-matching items inside the writing loop instead, the page would still be cut from the full list and would come back short or empty. So I first select the matching instances, then pass the number of selected ones to `page_bounds`, and use that same number for "total".

Take three instances in this order: `api` is Running, `web` is Failed and `db` is Running. For `?state=Failed&limit=1` the present code computes bounds 0 and 1 over a total of 3, writes `api` and reports a total of 3. That is the wrong service and the wrong count for this question. With the filter, the selection holds only `web`, the bounds are 0 and 1 over a total of 1, and the answer is `web` with a total of 1.

With the same instances, `?state=running&offset=1` selects `api` and `db`, so the bounds are 1 and 2 and the answer is `db` with a total of 2. The present code gives `web` and `db` with a total of 3 for that request. The selection keeps the order in which the orchestrator returned the instances, so a client that walks the pages sees the same relative order as in the unfiltered list.

I represent the requested states as a `std::bitset` with one bit for each of the six `ServiceState` values. A vector of requested states would also work, but each instance would then be compared with every word of the query, and a query that repeats `Running` many times would make that slow for a long list. With a bitset, repeated names collapse and the check for an instance is a single bit test. The bit index is the enum's value, which is why the table of states follows the declaration order.

When the key is absent, the reader returns a set with every bit on. The handler then has one code path: it selects, pages and writes, and without a filter the selection is simply every instance. The alternative is an optional filter with a branch in the handler, which adds a case to test and gains nothing except avoiding a small vector of pointers. The pointers refer to elements of `all`, a const local of the coroutine that outlives them, so no `ServiceInstance` is copied.

The `PaginationQuery` reader is shared and its result type has no room for a state, so I read the key separately from `request.query()`. That string keeps its leading question mark, which has to be removed first. The existing readers treat the query as form data, with a plus sign as a blank and percent escapes decoded, and the new key should follow the same rules. This matters in practice because many clients encode the comma: `state=running%2Cfailed` must mean the same as `state=running,failed`. Without decoding, it would be one long unknown word.

The decoder turns a percent sign into a byte only when two hexadecimal digits follow it. `std::from_chars` with base 16 on exactly two characters does this check: if it does not consume both, the percent sign is kept as an ordinary character. No state name contains one, so a malformed escape in the value ends as an unknown state and is refused, which is a sensible outcome for it.

State names are compared without regard to case through `iequals_ascii`, against the same `to_string` texts that appear in the JSON. A client can therefore copy `Running` from an item's status, while someone typing a URL by hand can write `running`. Since the accepted names come from `to_string`, I do not add a second set of spellings that could drift away from what the answers show.

A bad value has to be refused rather than ignored. If `state=Faild` fell back to the full list, a typing error would look like a list of failed services. If it gave an empty list, the error would look like good news. The refusal is a 400 in plain text with the prefix "Failed to deserialize query string: ", the form that `limit` and `offset` errors already take. It lists the six accepted names but does not repeat the offending word, because decoded bytes may not be valid UTF-8 and the answer's content type promises UTF-8.

An empty value is refused as well, because `split` gives one empty piece for an empty text and that piece matches no state. The same holds for `state` without an equals sign and for a trailing comma, as in `Running,`. A second `state` key gets the message "duplicate field `state`", in line with how a repeated `limit` is handled; merging the two silently would make this one key behave differently from its neighbours. The pagination errors are still checked first, so a request with a bad `limit` keeps its present answer whatever else it contains. Both checks run before the orchestrator is asked, so a refused request costs no listing.

The loop that writes the items otherwise keeps its shape. An instance whose text cannot be written is still skipped with a warning, and it still counts in "total", now as one of the selected instances. The comma logic depends on what has been written so far and needs no change. Redaction also stays where it is, because each selected instance still goes through `instance_text`.

Tests should pin down that the filter runs before paging, which the `?state=Failed&limit=1` case above shows with both the item and the total. They should also cover two states joined by a plain comma and by an encoded one, mixed letter case, and a state that no instance is in, which gives an empty "data" and a total of 0. For refusals, an unknown name, an empty value and a repeated key should each give 400 without a call to the orchestrator's list. Finally, a request without the key should give the same body as before, including an offset past the end, which still reports the full total.

@@ -4,20 +4,40 @@
  * by the whole process and then redacts secrets. An operation first looks the service up, then
  * runs, and hands a failure's text to classify_failure, which picks the status from what is left
  * once the wrapping layers are gone. The handlers are coroutines that take the orchestrator and
- * the name by value, so both last across each suspension.
+ * the name by value, so both last across each suspension. The list keeps the instances in the
+ * states that its query names before it cuts the page, so its total counts only those.
  */
 #include "api/service_routes.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 
 #include "api/failure_text.h"
 #include "api/instance_texts.h"
 #include "api/query.h"
+#include "reconciler/records/service_status.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace corvane::api {
 
 namespace {
 
 constexpr std::string_view kTarget = "corvane::api::services";
+
+// The list's query key that names the states to keep, as in "state=Running,Failed".
+constexpr std::string_view kStateKey = "state";
+
+// Every state in the order of its declaration: a state's value is its place here and in a StateSet.
+constexpr std::array kAllStates = {
+    ServiceState::Stopped, ServiceState::Downloading, ServiceState::Starting,
+    ServiceState::Running, ServiceState::Stopping, ServiceState::Failed,
+};
+using StateSet = std::bitset<kAllStates.size()>;
+
+constexpr std::size_t place_of(ServiceState state) { return static_cast<std::size_t>(state); }
 
 // Error texts need both forms: "cannot be stopped" and "Failed to stop service".
 struct OperationWords {
@@ -32,6 +52,72 @@
     case ServiceOperation::Restart: return {"restarted", "restart"};
   }
   return {"", ""};
+}
+
+// A key or a value of the query, read as form data: "+" is a blank and "%2C" a comma. A "%" without
+// two hexadecimal digits after it is kept as it stands.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char byte = text.front() == '+' ? ' ' : text.front();
+    if (byte == '%' && text.size() >= 3) {
+      unsigned value = 0;
+      if (std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
+        byte = static_cast<char>(value);
+        used = 3;
+      }
+    }
+    out += byte;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The 400 answer to a bad "state" key, in the form of read_pagination_query's refusals.
+std::unexpected<Response> refused_states(const std::string& reason) {
+  return std::unexpected(text_answer(400, "Failed to deserialize query string: " + reason));
+}
+
+// The reason leaves the refused word out: its decoded bytes need not be UTF-8.
+std::string unknown_state_reason() {
+  std::string reason = "unknown state, expected one of ";
+  for (const ServiceState state : kAllStates) {
+    if (state != kAllStates.front()) reason += ", ";
+    reason.append("`").append(to_string(state)).append("`");
+  }
+  return reason;
+}
+
+// Adds the states that `value` names between its commas, in any case; false when a piece names none.
+bool add_states(StateSet& states, std::string_view value) {
+  for (const std::string_view word : split(value, ',')) {
+    const auto found = std::ranges::find_if(
+        kAllStates, [word](ServiceState state) { return iequals_ascii(word, to_string(state)); });
+    if (found == kAllStates.end()) return false;
+    states.set(place_of(*found));
+  }
+  return true;
+}
+
+// The states that the query names, every state when it has no "state" key, or the 400 answer.
+std::expected<StateSet, Response> read_states(const Request& request) {
+  std::string_view query = request.query();
+  if (query.starts_with('?')) query.remove_prefix(1);
+  StateSet states;
+  bool named = false;
+  for (const std::string_view pair : split(query, '&')) {
+    const std::size_t equals = pair.find('=');
+    if (form_decoded(pair.substr(0, equals)) != kStateKey) continue;
+    if (named) return refused_states("duplicate field `state`");
+    named = true;
+    // A key without "=" has an empty value, which names no state and is refused.
+    const std::string value = equals == std::string_view::npos ? "" : form_decoded(pair.substr(equals + 1));
+    if (!add_states(states, value)) return refused_states(unknown_state_reason());
+  }
+  if (!named) states.set();
+  return states;
 }
 
 // The items written so far, for the list and the detail of every route table of the process.
@@ -48,7 +134,7 @@
   return log::redact_secrets(**text);
 }
 
-// The items of [offset, offset + limit) of `total`, as the query asks.
+// The items of [offset, offset + limit) of the `total` kept ones, as the query asks.
 std::pair<std::size_t, std::size_t> page_bounds(const PaginationQuery& query, std::size_t total) {
   const std::uint64_t offset = query.offset.value_or(0);
   // An offset at or past the end gives an empty page, and keeps total - offset below from wrapping
@@ -59,6 +145,16 @@
   // total 2, offset 1 and limit 2^64-1 give 1 + min(limit, 1) = 2.
   const std::uint64_t end = offset + std::min<std::uint64_t>(limit, total - offset);
   return {static_cast<std::size_t>(offset), static_cast<std::size_t>(end)};
+}
+
+// The instances of `all` in one of `states`, in the same order. The pointers lead into `all`, which
+// has to outlive them.
+std::vector<const ServiceInstance*> instances_in(const std::vector<ServiceInstance>& all, const StateSet& states) {
+  std::vector<const ServiceInstance*> kept;
+  for (const ServiceInstance& instance : all) {
+    if (states.test(place_of(instance.status.state))) kept.push_back(&instance);
+  }
+  return kept;
 }
 
 // The prefix must not be empty: every text starts with the empty one, and the loop would not end.
@@ -96,13 +192,19 @@
 boost::asio::awaitable<Response> list_services(std::shared_ptr<ApiOrchestrator> orchestrator, Request request) {
   auto query = read_pagination_query(request);
   if (!query) co_return std::move(query.error());
+  // Read before the orchestrator is asked, so that a refused query costs no listing.
+  auto states = read_states(request);
+  if (!states) co_return std::move(states.error());
   const std::vector<ServiceInstance> all = co_await orchestrator->list_services();
-  const auto [first, end] = page_bounds(*query, all.size());
+  // The page is cut from the kept instances: cut from `all`, it could miss matches or come out short.
+  const std::vector<const ServiceInstance*> kept = instances_in(all, *states);
+  const auto [first, end] = page_bounds(*query, kept.size());
   std::string body = "{\"data\":[";
   for (std::size_t i = first; i < end; ++i) {
-    auto item = instance_text(all[i]);
+    const ServiceInstance& instance = *kept[i];
+    auto item = instance_text(instance);
     if (!item) {
-      log::warn(kTarget, "Failed to write service {}: {}", all[i].service.name, item.error());
+      log::warn(kTarget, "Failed to write service {}: {}", instance.service.name, item.error());
       continue;
     }
     // The comma depends on what was written, not on i, since a skipped first item would otherwise
@@ -110,7 +212,7 @@
     if (body.back() != '[') body += ',';
     body += *item;
   }
-  body += "],\"total\":" + std::to_string(all.size()) + "}";
+  body += "],\"total\":" + std::to_string(kept.size()) + "}";
   co_return json_text_response(200, std::move(body));
 }
 
